After a voice ends, the feedback tail in both the delay and the pitch processor keeps shrinking far below anything audible. It slides into subnormal floats, which are slow on many processors, and with enough feedback it may never reach zero. Let such a tail die out to exact silence in both processors, so that quiet stretches stay cheap, without altering the audible output.

Both DelaySample and PitchSample write `y * F_ + static_cast<float>(x)` into `line_[w_]`, whatever the size of the result. While `x` is zero, the entry is only the fed-back share of the current output, so the tail shrinks by a factor of `F_` on each pass through the line. Nothing ends that decay. Once the values drop below about 1.2e-38 they are subnormal, and many processors handle arithmetic on those much more slowly. The caller in `voice_effect.cpp` runs one of these functions for each sample, so the cost probably lands on exactly the stretches where nothing can be heard.

Rounding makes it worse. Suppose `F_` is 0.75, `s` is 0 and `y` has decayed to 2.8e-45, which is two units of the smallest subnormal. The product is 1.5 units, a tie that rounds to even, so 2 units are stored again. Unless the platform flushes subnormals itself, that entry circulates until the next preparation. With the new floor of 1e-20 the line gets 0 instead, and the same happens much earlier: a `y` of 1e-20 stores 7.5e-21 today and 0 afterwards.

I want the rule in one place, because the two functions store their entry with the same expression. A small helper beside `Fraction` and `HighWord` computes the sum exactly as before and returns zero if its magnitude is below the floor. Setting the processor's flush-to-zero mode would be the obvious alternative, but that is platform-specific and changes the floating-point state of the calling thread, whereas the header promises portable code. Adding a tiny constant offset to the line would also avoid subnormals, but then the line would never become silent.

The floor has to be far from both ends. The input is an integer, so a nonzero `x` has a magnitude of at least 1, and adding a remnant near 1e-20 to it already leaves it unchanged in single precision. A dropped entry contributes less than 1e-20 before the gain `G_`, while the output is truncated to an integer, so it cannot be heard. At the other end, interpolating an entry just above the floor with a weight as small as 1/65536 gives about 1.5e-25, which is still a normal float. Ordinary values pass untouched: with `F_` at 0.75, a `y` of 1000 and a zero input store 750 both before and after. A NaN fails the comparison and is stored as it is today.

The line itself has no accessor, so a test can only pin the output. The useful case is one impulse followed by a long run of zeros through each processor: the samples should match the present ones and settle at 0. A second impulse after that long run should produce the same echoes as it does today, which shows that clearing the remnants does not disturb later input. Checking the speed of the tail belongs in a separate measurement, not in a unit test.

@@ -43,6 +43,20 @@
 
 inline int32_t Fraction(uint32_t acc) { return static_cast<int32_t>(acc & 0xFFFFu); }
 inline int32_t HighWord(uint32_t acc) { return static_cast<int32_t>(acc >> 16); }
+
+// Entries of the line below this magnitude are stored as zero. It lies far
+// below one step of the integer output, and far enough above the subnormal
+// range that interpolating a kept entry still gives a normal float.
+const float kSilenceFloor = 1e-20f;
+
+// The entry that one sample leaves in the line: the input plus the fed-back
+// share of the output y. A decaying tail ends in exact silence here; left
+// alone it would sink into subnormal floats, which are slow on many
+// processors and which rounding can keep from ever reaching zero.
+inline float LineEntry(float y, float feedback, int32_t x) {
+  const float v = y * feedback + static_cast<float>(x);
+  return fabsf(v) < kSilenceFloor ? 0.0f : v;
+}
 
 }  // namespace
 
@@ -78,7 +92,7 @@
   const int32_t s = Fraction(acc_);
   const float y = (static_cast<float>(65536 - s) * line_[r1_] +
                    static_cast<float>(s) * line_[r2_]) / 65536.0f;
-  line_[w_] = y * F_ + static_cast<float>(x);
+  line_[w_] = LineEntry(y, F_, x);
   const float out = y * G_;
 
   acc_ += static_cast<uint32_t>(step_);
@@ -149,7 +163,7 @@
   const float fs = static_cast<float>(s);
   const float y = (gA_ * (u * line_[a1_] + fs * line_[a2_]) +
                    gB_ * (u * line_[b1_] + fs * line_[b2_])) / 65536.0f;
-  line_[w_] = y * F_ + static_cast<float>(x);
+  line_[w_] = LineEntry(y, F_, x);
   const float out = y * G_;
 
   if (c_ != 0) {
